The startup test for an unreadable history.tsv has no books.tsv beside it, so it would still pass if one bad table discarded the other. Pin down that when either table can't be read, the records of the readable one still reach the viewer.

The unreadable case at startup puts a folder named history.tsv into a scratch folder and calls history_thread_main on it. It then expects both none.history and none.books to be empty. No books.tsv is planted there, so the empty books map says nothing about how the two tables affect each other. A reader that returned a default StartupRecords as soon as the history failed would pass, and the user would start without any remembered layouts because of a fault in a different file. The header promises more than that: a file that is missing or can't be read gives an empty map, which applies to each file separately.

I keep the present case and its two checks, because an unreadable history with no books file is still worth covering. Planting a books.tsv in that same folder would contradict the check that none.books is empty. Its comment does need correcting, since it says that an unreadable history gives empty records, whereas the books map is empty there because books.tsv is missing. The mixed cases go into a test of their own, which calls history_thread_main directly, since a separate thread adds nothing to this question.

Both directions matter, because an early return after either read would lose a different table. In the first folder history.tsv is a directory and books.tsv holds one row with key b and mode single. The result should be an empty history and a books map whose entry b has BookMode::Single. In the second folder books.tsv is the directory and history.tsv holds key k with page p.jpg, so the history should keep that page while the books map is empty. With the early-returning reader described above, the present case still passes, but the first folder fails because b is absent.

I assert contains before calling at, so that a lost table shows up as a failed check and not as an exception from at. The program already promises this behaviour, so nothing outside the tests has to change.

@@ -178,8 +178,8 @@
 
   ScratchFolder empty("history-thread-empty");
   ASSERT_TRUE(empty.run_here("mkdir history.tsv"));
-  // Calls the thread's body directly on this thread. An unreadable history must give empty
-  // records, not a failure that stops the startup.
+  // Calls the thread's body directly on this thread. The history is unreadable and books.tsv is
+  // missing, so both maps must come back empty, without a failure that stops the startup.
   const StartupRecords none = history_thread_main(empty.path());
   EXPECT_TRUE(none.history.empty());
   EXPECT_TRUE(none.books.empty());
@@ -207,6 +207,23 @@
   HistoryMap history;
   ASSERT_TRUE(save_history_file(&channel, dir.path(), history));
   EXPECT_EQ(history.size(), 2u);
+}
+
+TEST(ReadingHistory, StartupKeepsTheTableThatCanBeRead) {
+  // A table that can't be read costs only its own records, whichever of the two it is.
+  ScratchFolder bad_history("history-thread-bad-history");
+  ASSERT_TRUE(bad_history.run_here("mkdir history.tsv && printf 'b\\t5\\tC\\t\\tsingle\\ton\\r\\n' > books.tsv"));
+  const StartupRecords books_only = history_thread_main(bad_history.path());
+  EXPECT_TRUE(books_only.history.empty());
+  ASSERT_TRUE(books_only.books.contains("b"));
+  EXPECT_EQ(books_only.books.at("b").mode, BookMode::Single);
+
+  ScratchFolder bad_books("history-thread-bad-books");
+  ASSERT_TRUE(bad_books.run_here("mkdir books.tsv && printf 'k\\tp.jpg\\t1\\t5\\tC\\r\\n' > history.tsv"));
+  const StartupRecords history_only = history_thread_main(bad_books.path());
+  EXPECT_TRUE(history_only.books.empty());
+  ASSERT_TRUE(history_only.history.contains("k"));
+  EXPECT_EQ(history_only.history.at("k").page, "p.jpg");
 }
 
 // Counts the calls and never fires by itself. Tests call timer_fired at the moment they choose.
